The level text tests judge written lines mostly by reading them back, so a slip shared by writer and reader can pass unnoticed. In the tile list text, only the second level's board is compared. No test says what number a level keeps when a line before it is unreadable, or that the first line alone decides the format. Please pin the exact text written for a few hand-drawn boards, in both formats, as single lines and as whole texts. Also cover the level numbering and the format choice, because shipped levels depend on them.

The round-trip test takes each tutorial board, passes it through `writeLevelLine` and hands the result straight to `readLevelLine`. That proves the two functions agree with each other, which is useful, but it does not prove that either agrees with the format. The game reads these texts with its own rules, so the characters in the line matter as much as the board that our reader recovers from them.

A round trip is blind in two ways. If writer and reader made the same mistake, such as counting columns from the wrong side, the board would still come back equal. If the writer produced something that the reader merely tolerates, the board would come back equal as well. In both cases the comparison with the original board passes while the text is wrong.

The remedy is an expected text that neither function had a hand in. I want a few boards drawn as pictures, each with its level line and its tile list line spelled out by hand. `picture` suits this, because a drawing and its codes can be compared by eye, row by row. The tutorial boards are a poor source here: their drawings live with the generator, so a reader of this test could not check an expected string against them.

Two drawings are enough if they differ in the right places. The first has its start in the first cell, its hole in the last cell and a gap of two cells in the third row. Its level line begins with 2, ends with 3 and has two 0 codes in the third group of six. Its tile list is "1,15,16,54", since that list numbers tiles from 1 and the gap is at cells 14 and 15.

The second drawing turns this round. Its hole is in the top row and its start in the bottom row, and the first and last cells are hidden. The level line therefore begins "0,3" and ends "2,0", and the tile list is "53,1,54,2". A writer that put the smaller of start and hole first would give a list beginning with 2, and the exact comparison would show that at once. The gaps 1 and 54 also exercise both ends of the numbering.

I keep the two lines of a board together in a small struct, `DrawnBoard`, and return the boards from a function. Both formats and both whole-text tests then use the same data, so a further drawing is covered everywhere once it is added. A row of shown tiles is the same six codes every time, so I name that piece and join the line from it. The rows that carry meaning stay written out in full. Returning a vector makes `<vector>` a direct need of this file, so I include it.

For each drawing I check both directions: the writer must give exactly the spelled-out line, and the reader must turn that line into the drawn board. The read is asserted before the board is dereferenced, because a failed `BoardResult` has an error and no board. Each message carries the drawing's name, since an assertion inside a loop is otherwise hard to place.

Whole texts need the same treatment. The main level text ends every level with a line feed, while the tile list text repeats level 1 as line 0 and has no line feed at the end. I build the expected texts from the hand-written lines, so they too are independent of the line writers. With the two drawings, the expected tile list text is "1,15,16,54", then the same line again, then "53,1,54,2", with single line feeds between them. A stray final line feed or a missing line 0 makes the strings differ.

The existing tile list test already checks that the number of levels matches the tutorial, but then it compares only `levels[1]`. A reader that returned the right number of levels with two later ones swapped would pass. I replace that single comparison with a loop over all levels, which still includes the old one. The loop asserts each result before dereferencing it, whereas the present line dereferences `levels[1].board` unchecked, so a failed read there would be undefined behaviour instead of a readable failure.

Numbering after a bad line deserves its own cases. `readLevels` returns one `BoardResult` per level, numbered as the game numbers them, so an unreadable line has to occupy its place and carry its reason. If it were dropped, every later level would move down by one, and a check tool would name the wrong level. The tutorial texts cannot reveal this, since their lines are all sound.

For the main level text I use four lines: a good one, one without a start, an empty one, and a good one with its start at cell 3. Four results must come back. The second reports "0 starts", the third reports "1 codes, not 54", and the fourth still has start 3. A reader that skipped failures would return two results, and the size assertion would stop the test before any index is used.

For the tile list I use "x\n1,54\n8\n54,1". Line 0 is rubbish on purpose, because it is never a level and must not affect the outcome. The three results are the board with start 0 and hole 53, then a failure saying that a start tile and a hole tile are needed, then the board with start 53 and hole 0. Reading line 0 as a level would give four results, and dropping the line "8" would give two, so the size alone separates these mistakes.

Format detection is currently tried on two written texts and on an empty one. In the written texts every line has the same form, so they cannot show which line decides. I add two mixed texts: 54 codes followed by a tile list line must be `LevelText`, and a tile list line followed by 54 codes must be `TileList`. The first one ends its opening line with a carriage return as well, since a file saved with CR-LF endings should not change the answer.

I leave some inputs out on purpose. Tile lists with their gaps in descending order are probably accepted, but nothing I rely on here promises it, so a test would turn a guess into a rule. The same goes for detection on a lone line of codes without a line feed. What I do pin follows from the documented formats, and none of it needs a change to the readers or writers. Apart from the one comparison that the loop takes over, the existing checks in the places I touch stay as they are.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tools/board_pictures.h"
 #include "tools/generator.h"
@@ -27,6 +28,42 @@
         out += i == start ? '2' : i == hole ? '3' : (i % 3 == 0 ? '1' : '0');
     }
     return out;
+}
+
+// A board drawn as a picture, with its line in each text spelled out by hand. This holds the
+// writers to the text itself, not to what the readers make of it.
+struct DrawnBoard {
+    const char* name;
+    Board board;
+    std::string levelLine;
+    std::string tileList;
+};
+
+std::vector<DrawnBoard> drawnBoards() {
+    const std::string full = "1,1,1,1,1,1,";  // a row with every tile shown
+    const std::string fiveFull = full + full + full + full + full;
+    return {
+        DrawnBoard{"StartFirstHoleLast",
+                   picture({"S#####", "######", "##..##", "######", "######", "######", "######",
+                            "######", "#####H"}),
+                   "2,1,1,1,1,1," + full + "1,1,0,0,1,1," + fiveFull + "1,1,1,1,1,3",
+                   "1,15,16,54"},
+        // The hole comes before the start, and the first and last cells are hidden.
+        DrawnBoard{"HoleBeforeStart",
+                   picture({".H####", "######", "######", "######", "######", "######", "######",
+                            "######", "####S."}),
+                   "0,3,1,1,1,1," + fiveFull + full + full + "1,1,1,1,2,0",
+                   "53,1,54,2"},
+    };
+}
+
+TEST(LevelText, DrawnBoardsMatchTheirCodes) {
+    for (const DrawnBoard& d : drawnBoards()) {
+        EXPECT_EQ(writeLevelLine(d.board), d.levelLine) << d.name;
+        const BoardResult r = readLevelLine(d.levelLine);
+        ASSERT_TRUE(r) << d.name << ": " << r.error;
+        EXPECT_EQ(*r.board, d.board) << d.name;
+    }
 }
 
 TEST(LevelText, WritesAndReadsBackEveryTutorialBoard) {
@@ -134,6 +171,30 @@
     EXPECT_TRUE(levels[1]) << levels[1].error;
 }
 
+TEST(LevelText, WrittenTextEndsEveryLevelWithALineFeed) {
+    std::vector<Board> boards;
+    std::string expected;
+    for (const DrawnBoard& d : drawnBoards()) {
+        boards.push_back(d.board);
+        expected += d.levelLine + "\n";
+    }
+    EXPECT_EQ(writeLevelText(boards), expected);
+}
+
+TEST(LevelText, ABadLineKeepsItsNumber) {
+    // Level 2 has no start and level 3 is an empty line. Level 4 must still be level 4.
+    const auto levels = readLevels(line(1, 2) + "\n" + line(-1, 2) + "\n\n" + line(3, 4) + "\n",
+                                   LevelFormat::LevelText);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_TRUE(levels[0]) << levels[0].error;
+    EXPECT_FALSE(levels[1]);
+    EXPECT_NE(levels[1].error.find("0 starts"), std::string::npos) << levels[1].error;
+    EXPECT_FALSE(levels[2]);
+    EXPECT_NE(levels[2].error.find("1 codes, not 54"), std::string::npos) << levels[2].error;
+    ASSERT_TRUE(levels[3]) << levels[3].error;
+    EXPECT_EQ(levels[3].board->start, 3);
+}
+
 TEST(TileList, ReadsStartTakenAwayTilesAndHole) {
     // The first number is the start, the last the hole, and those between are tiles taken away.
     // Numbers count from 1 and cells from 0, so 8,15,16,40 means start 7, gaps at 14 and 15, and
@@ -155,6 +216,15 @@
     ASSERT_TRUE(bare) << bare.error;
     // The start counts as a tile, so just the hole's cell is missing: 53 of 54.
     EXPECT_EQ(bare.board->tileCount(), kCells - 1);
+}
+
+TEST(TileList, DrawnBoardsMatchTheirTileNumbers) {
+    for (const DrawnBoard& d : drawnBoards()) {
+        EXPECT_EQ(writeTileListLine(d.board), d.tileList) << d.name;
+        const BoardResult r = readTileListLine(d.tileList);
+        ASSERT_TRUE(r) << d.name << ": " << r.error;
+        EXPECT_EQ(*r.board, d.board) << d.name;
+    }
 }
 
 TEST(TileList, RejectsLinesTheBuilderCannotBuild) {
@@ -193,7 +263,35 @@
     EXPECT_EQ(lines[0], lines[1]);
     const auto levels = readLevels(text, LevelFormat::TileList);
     ASSERT_EQ(levels.size(), tutorialLevels().size());
-    EXPECT_EQ(*levels[1].board, tutorialLevels()[1]);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_TRUE(levels[i]) << "level " << i + 1 << ": " << levels[i].error;
+        EXPECT_EQ(*levels[i].board, tutorialLevels()[i]) << "level " << i + 1;
+    }
+}
+
+TEST(TileList, WrittenTextRepeatsLevelOneAsLineZero) {
+    std::vector<Board> boards;
+    std::string expected = drawnBoards()[0].tileList;
+    for (const DrawnBoard& d : drawnBoards()) {
+        boards.push_back(d.board);
+        expected += "\n" + d.tileList;
+    }
+    EXPECT_EQ(writeTileListText(boards), expected);
+}
+
+TEST(TileList, ABadLineKeepsItsNumber) {
+    // Line 0 is no level, so rubbish there does no harm. Level 2 lacks its hole.
+    const auto levels = readLevels("x\n1,54\n8\n54,1", LevelFormat::TileList);
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_TRUE(levels[0]) << levels[0].error;
+    EXPECT_EQ(levels[0].board->start, 0);
+    EXPECT_EQ(levels[0].board->hole, 53);
+    EXPECT_FALSE(levels[1]);
+    EXPECT_NE(levels[1].error.find("needs a start tile and a hole tile"), std::string::npos)
+        << levels[1].error;
+    ASSERT_TRUE(levels[2]) << levels[2].error;
+    EXPECT_EQ(levels[2].board->start, 53);
+    EXPECT_EQ(levels[2].board->hole, 0);
 }
 
 TEST(LevelFormats, AreToldApartByTheFirstLine) {
@@ -201,6 +299,9 @@
     EXPECT_EQ(detectFormat(writeTileListText(tutorialLevels())), LevelFormat::TileList);
     // An empty text has no first line to go by and still gets an answer, the tile list.
     EXPECT_EQ(detectFormat(""), LevelFormat::TileList);
+    // Later lines have no say, even when they are of the other format.
+    EXPECT_EQ(detectFormat(line(1, 2) + "\r\n8,40\n"), LevelFormat::LevelText);
+    EXPECT_EQ(detectFormat("8,40\n" + line(1, 2) + "\n"), LevelFormat::TileList);
 }
 
 TEST(LevelFormats, ReadersSurviveJunk) {
